The K-meter benchmark's labels and opening comment suggest that only the weighted run pays for K-weighting, though the filters run in both, and the plain reference row has no label. The text should say what each row measures, so that the figures are compared correctly.

BM_KMeterPath labels its row by the argument: 0 gives "capture + worker" and 1 gives "capture + worker, K-weighted RMS". The opening comment supports that reading with "optionally K-weighted". However, MPipeline_KMTR builds its capture with weighting always on, and the engine keeps a window of the plain and of the weighted energy for every hop. The setting only selects which RMS is shown. Someone who subtracts row 0 from row 1 to get the price of the filters would therefore get a difference near zero and probably conclude that K-weighting is almost free. The comment also speaks of 600 ms frames, while the worker takes one record per hop.

The reference has the opposite problem. It prints no label, so nothing in the output says that it does no K-weighting at all. Its distance from either path row includes the filters, and that matters most for row 0, which looks like the unweighted counterpart.

I correct the wording and leave the measured work alone. A path without the filters would be a useful third row, but the pipeline fixes that choice itself, so it does not belong in this change. Naming the argument at registration would also make the output clearer, but it would change the row names, which filters or stored results may depend on. Labels are the safer place, although a script that matches the old label text would notice the difference.

With argument 0 the label becomes "capture (plain + K-weighted energy) + worker, plain RMS shown", and with argument 1 it ends in "K-weighted RMS shown". The reference now reads "peak + 600 ms RMS straight from the signal, no K-weighting"; the 600 ms follow from 36 hops of 1000/60 ms. The counters and the timed loops are unaffected, because each label is set after the loop has finished. No check depends on timing here; running the three rows once and reading their labels is enough.

@@ -1,7 +1,11 @@
-// Cost per second of 48 kHz stereo audio of the whole K-meter path: the capture push (audio thread)
-// and the worker (600 ms frames every 1000/60 ms, peak and windowed RMS, optionally K-weighted, a
-// publish per 512-sample host block), beside the plain reference of the same measures computed
-// straight from the signal (per-hop peak, RMS over the last 36 hops, no framing, ring or ballistics).
+// Cost per second of 48 kHz stereo audio of the whole K-meter path: the capture push (audio thread:
+// peak, plain and K-weighted energy of each hop of 1000/60 ms) and the worker (a 600 ms window of
+// either energy, a publish per 512-sample host block). The argument only chooses the RMS that is
+// shown (0 plain, 1 K-weighted): the K-weighting filters run in both cases, so the difference between
+// the two rows is not the cost of K-weighting.
+//
+// Beside it the plain reference, computed straight from the signal: per-hop peak and RMS over the
+// last 36 hops, without K-weighting, hop records, ring or ballistics.
 
 #include "bench/AudioSecondsCounter.h"
 #include "bench/MeterBenchSupport.h"
@@ -31,7 +35,8 @@
     qs::bench::runPathPerSecond (state, pipeline, out);
 
     qs::bench::reportAudioSeconds (state, 1.0);
-    state.SetLabel (state.range (0) != 0 ? "capture + worker, K-weighted RMS" : "capture + worker");
+    state.SetLabel (state.range (0) != 0 ? "capture (plain + K-weighted energy) + worker, K-weighted RMS shown"
+                                         : "capture (plain + K-weighted energy) + worker, plain RMS shown");
 }
 
 void BM_KMeterPlainReference (benchmark::State& state)
@@ -66,6 +71,7 @@
 
     benchmark::DoNotOptimize (sink);
     qs::bench::reportAudioSeconds (state, 1.0);
+    state.SetLabel ("peak + 600 ms RMS straight from the signal, no K-weighting");
 }
 
 } // namespace
